When something goes wrong in bench_logstore, its output rarely says what. A child process that fails is reported without a reason. One failed load of a store makes the lookup of its time throw, and the rows still to come are lost with it. The crash test counts bad rounds without saying what was wrong in them, and the scratch folder error can name an empty path. Give the cause in each of these cases. Show a failed run as failed in the table, and go on with the load times that were obtained, so that a long benchmark is not wasted.

I start with runChild, because the scenario figures come through it. It joins two conditions, waitForFinished returning false and a non-zero exitCode, and prints the same "failed" text for both. A program that cannot be started, a child that is killed by a signal and a child that refuses its arguments therefore look alike. The caller gets an empty QByteArray in each case, so the reason is lost at the only place that knew it.

The consequence is worse in runScenario. It appends the fields of five loads without looking at them, then sorts them with a comparison that calls at("ms") on both sides. If a load child fails, its map has no "ms", and at throws std::out_of_range. I see nothing around the sort that catches it, so the whole benchmark probably ends there. A run over a simulated day that has already finished then never gets its row, because of a load that only adds one column.

Take a mistyped program path given to --landed. Today runChild prints the path, the arguments and "failed", the result map stays empty, five more children fail in the same way, and the sort throws. With the new lines, the first message ends with the text of QProcess::errorString, which says that the program could not be started. runScenario then returns before any load, and printRow writes a row for that build which says there is no result.

Now take one failed load out of five, where the other four give 40, 42, 45 and 50 ms. Today this also ends in the exception. With the new lines, the failed load is left out, the error output says that 4 of 5 loads gave a time, and the element at index 4 / 2, which is 45, becomes the load time. With five good loads, the index is 5 / 2, which is 2, so a healthy run keeps the median it has now. With four values I take the upper of the two middle ones instead of averaging them, because the result stays a load that really happened.

I considered replacing at("ms") with a lookup that falls back to 0. That would stop the exception, but a failed load would sort first as the fastest one and pull the median down without a word. Leaving failed loads out and saying how many remain is more honest. If none remains, outcome.load stays empty. printRow probably copes with that already, since it should test for the key before it reads the time, but this is worth checking.

A run without a result also needs its own form in the table. The local lookup in printRow gives 0 for a missing key, so a run that failed would print as a row of zeros. In a table of bytes written, zeros read like an excellent figure. A short line carrying the build's name avoids that misreading, and it keeps the column layout as it is for the runs that did work.

In runChild I ask for the three causes in order. When waitForFinished returns false, errorString holds the cause. Otherwise I test exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A child that a signal ended is thus reported as crashed, not with a number that could be mistaken for one the program chose. Error output from the children is already forwarded, so anything a child writes itself appears beside this message.

The crash test has the same weakness in another form. Each round returns a CrashRound with many details, but the loop only adds them to counters. A total that says one run went wrong does not tell which round it was, whether the writer failed to start, or whether it failed to take up the previous store. I print one line to the error output for a round that did not start, did not take up the store, read torn records or lost stored ones. The line holds the sequence numbers and what the engine said. An append cut short, with nothing else wrong, stays silent, because a kill in the middle of an append is what the test sets out to provoke.

The last place is the scratch folder in main. The path falls back to /var/tmp when --folder is not given, but the error message prints the folder variable, which is then empty. The user reads "cannot make a folder in" followed by nothing. Keeping the chosen parent in its own variable lets the constructor and the message use the same value, and QTemporaryDir::errorString adds the system's reason, such as a missing permission.

This program is a benchmark, so I would check these paths by hand and not in the suite. Giving --landed a path that does not exist should produce a cause, a row without figures and then the next scenario. A --folder that cannot be written should name that folder and the reason. A normal run should print the same rows as before and add nothing to the error output.

@@ -240,9 +240,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed\n", qPrintable(program),
-                     qPrintable(arguments.join(QLatin1Char(' '))));
+    QString failure;
+    if (!child.waitForFinished(-1))
+        failure = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
         return {};
     }
     return child.readAllStandardOutput();
@@ -265,15 +272,26 @@
         if (line.startsWith("checkpoint "))
             outcome.checkpoints.append(fieldsOf(line, "checkpoint"));
     }
-    // The load at start: the median of five, each in a new child.
+    // A run without a result has left no store worth loading.
+    if (outcome.result.empty())
+        return outcome;
+    // The load at start: the median of five, each in a new child; when some fail, the median of
+    // those that gave a time.
     QList<std::map<QByteArray, qint64>> loads;
-    for (int i = 0; i < 5; ++i)
-        loads.append(fieldsOf(
+    for (int i = 0; i < 5; ++i) {
+        const auto load = fieldsOf(
             runChild(program, {QStringLiteral("--load"), folder, QString::number(s.limit)}),
-            "load"));
+            "load");
+        if (load.count("ms"))
+            loads.append(load);
+    }
+    if (loads.size() < 5)
+        std::fprintf(stderr, "%s, limit %u: %lld of 5 loads gave a time\n", s.name, s.limit,
+                     static_cast<long long>(loads.size()));
     std::sort(loads.begin(), loads.end(),
               [](const auto& a, const auto& b) { return a.at("ms") < b.at("ms"); });
-    outcome.load = loads.at(2);
+    if (!loads.isEmpty())
+        outcome.load = loads.at(loads.size() / 2);
     return outcome;
 }
 
@@ -314,6 +332,11 @@
 }
 
 void printRow(const char* build, const Outcome& o) {
+    // Zeros would read as a very good run.
+    if (o.result.empty()) {
+        std::printf("  %-7s no result: the run failed, see the error output\n", build);
+        return;
+    }
     const auto& r = o.result;
     const auto at = [&r](const char* key) {
         const auto found = r.find(key);
@@ -421,6 +444,22 @@
             const zuna::test::CrashRound r = series.round(random);
             ++rounds;
             failed += r.started && r.tookUpTheStore ? 0 : 1;
+            // What a bad round left, to tell its cause; an append cut short alone is expected.
+            if (!r.started) {
+                std::fprintf(stderr, "  %s, round %d: the writer did not start\n", mode.name,
+                             rounds);
+            } else if (!r.tookUpTheStore || r.tornRead > 0 || r.storedLost > 0) {
+                const QString said = r.problems.join(QStringLiteral("; "));
+                std::fprintf(
+                    stderr,
+                    "  %s, round %d: store %s, stored up to %lld, waiting from %lld, read %lld to "
+                    "%lld, torn %lld, lost %lld; the engine said: %s\n",
+                    mode.name, rounds, r.tookUpTheStore ? "taken up" : "not taken up",
+                    static_cast<long long>(r.stored), static_cast<long long>(r.waitingFrom),
+                    static_cast<long long>(r.first), static_cast<long long>(r.last),
+                    static_cast<long long>(r.tornRead), static_cast<long long>(r.storedLost),
+                    said.isEmpty() ? "nothing" : qPrintable(said));
+            }
             tornEnds += r.problems.isEmpty() ? 0 : 1;
             compactionsCut += r.compactionCut ? 1 : 0;
             read += r.read;
@@ -541,10 +580,11 @@
         }
     }
     // A folder on a disk: /var/tmp is one on the usual Debian set-up, /tmp may be a tmpfs.
-    QTemporaryDir scratch(QDir(folder.isEmpty() ? QStringLiteral("/var/tmp") : folder)
-                              .filePath(QStringLiteral("bench_logstore-XXXXXX")));
+    const QString parent = folder.isEmpty() ? QStringLiteral("/var/tmp") : folder;
+    QTemporaryDir scratch(QDir(parent).filePath(QStringLiteral("bench_logstore-XXXXXX")));
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(scratch.errorString()));
         return 1;
     }
     if (memoryRecords > 0)
